The screen effects tests only play one effect at a time at a steady 60 frames a second. They do not check what happens when a new flash or shake of a different length starts before the previous one is over, when both run together and one is ended early, or when frames differ in length. The middle of a fade is only checked to be falling, not linear. Please cover these cases, plus starting again after a zero flash or shake, and hold both shake axes to the same size limit. Existing checks must stay as strict.

The flash test looks closely at both ends of the fade but not at its middle. Between the first frame and the 30th, it only requires each opacity to be lower than the previous one. A fade that drops steeply and then crawls down to about 8.5 would pass, although the header describes the flash as fading linearly over its duration.

Frame 16 of the half-second flash shows the gap. At the start of that frame 0.25 s is left, so a linear fade gives 255 * 0.25 / 0.5 = 127.5. Under the present lines, any value below that of frame 15 passes. With the exact ratio checked in the loop, only a value within about one step of 127.5 passes.

The tolerance needs some care. An opacity is a whole number, and I do not want to settle whether the effect rounds or drops the fraction. Dropping it can cost almost a full unit, and float subtraction can put a value just under a whole number. I therefore allow 1.01 in the linear check, while `EXPECT_LT` and the tighter check on the last frame stay as they are.

The second gap is replacement. `flash` and `shake` each start an effect of the given length, and the world screen forwards calls to them, so a new effect can probably arrive while the old one is still running. The places where this could go wrong are specific: the code could keep the old total duration, or keep the longer of the two times.

Take a flash of 2 s that has run for 30 frames, followed by one of 0.25 s. The new flash must show 255 in its first frame and about 17 in its 15th, where 1/60 s is left. If the 2 s duration were still the divisor, the first frame would show about 32. I also start a longer flash during a shorter one, because keeping the longer time would satisfy that order alone.

For the shake, the replacement sequence goes from 3 s to 0.5 s and then to 2 s. The middle shake begins inside the fading part, so its strength is capped at the remaining 0.5 from the start. The last one must return to full strength although the one before it was already fading. The noise position also depends on the remaining time, so a stale time would show up there as well as in the strength.

These sequences need the shake formula in several tests, and repeating the two noise expressions each time would invite copies that drift apart. I move the formula into the fixture as a check for one frame and give the flash a matching one. Each takes the time left when the frame began, because a frame applies its effect first and subtracts its time afterwards. Small run functions on top of them start an effect and check a number of frames.

I considered reading the remaining time from `shakeTime()` inside the check instead of tracking it in the test. That would be shorter, but a shake that kept the wrong time after a restart would then agree with itself. Tracking the time separately pins the duration as well as the scaling. The tracked value is a float and is reduced in the same way as in the present shake loop, so the 1e-3 tolerance can stay.

Moving the formula must not weaken the existing shake test. It still runs 180 frames, compares both axes with the noise at the same places and records the largest offset at full strength. The limit of 36 times the strength currently covers only x. In the shared check it covers y too, which is sound because both axes scale the same bounded noise by 70, and 70 * 0.51 is 35.7.

Frame length is the third gap. Every `update` call here passes `kFrame`, so an effect that subtracted a constant 1/60 s and ignored its argument would pass. I use a repeating set of 1/60, 1/30 and 1/20 s, which adds up to 0.1 s for three frames. Thirty such frames fill a one-second flash, and 45 fill a shake of 1.5 s. The last frame in each case begins with about 1/60 s left, so the checks stay inside the running effect.

The two effects also share one `update` call, yet no test runs them together. I start both, check both for 30 frames, and then end one with a zero duration. After `flash(0.0f)` the opacity must stay 0 while the shake follows its own remaining time. After `shake(0.0f)` the screen must stay at the origin while the flash keeps fading from the point it has reached.

A zero duration is also the one value that could leave bad state behind, since the fade divides by the duration. The zero-flash test therefore ends by starting a half-second flash and following it for its 30 frames. The shake test does the same with a two-second shake after the screen has been put back at the origin.

I leave the exact frame in which a replaced flash reaches zero out of the new cases. Repeated subtraction may leave a sliver of time, and the existing flash test already handles that with its own allowance. Repeating it for other durations would test float rounding more than the effect. The new cases stop at the last frame that clearly has time left.

Everything stays on the two plain nodes and the interface the tests already use, so nothing outside the tests has to change. The opening comment does need an update, because it says that time moves in a fixed step and speaks of a single shake test calling `noise1()`. The failure messages should name the duration along with the frame, because one test now runs several effects and a frame number alone would be ambiguous.

@@ -2,8 +2,9 @@
  * Checks the numbers behind the screen effects without drawing: the opacity a flash gives frame by
  * frame, the offset a shake gives the screen node, and the noise and line projection functions on
  * their own. The effects work on two plain nodes from the fixture, and the tests move time by
- * calling update() with a fixed step. The shake test calls noise1() itself for its expected
- * values, so it covers the scaling, while the noise test covers the noise.
+ * calling update(), mostly with a fixed step and in two tests with uneven ones. The shake tests
+ * call noise1() themselves for their expected values, so they cover the scaling, while the noise
+ * test covers the noise.
  */
 #include "player/world2d/VxPScreenEffects.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Steps of an unsteady frame rate; the three together take 0.1 s.
+constexpr float kUnevenFrames[] = {1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 20.0f};
 
 // Effects on a plain screen node and a plain node standing for the flash
 // sprite.
@@ -44,6 +47,56 @@
         screen->release();
     }
 
+    // Checks the opacity after a frame that began with `remaining` seconds left of a flash of
+    // `duration` seconds. Opacities are whole numbers, so a dropped fraction is allowed for.
+    void expectFlashFrame(float remaining, float duration, int frame)
+    {
+        EXPECT_NEAR(flashNode->getOpacity(), 255.0 * remaining / duration, 1.01)
+            << duration << " s flash, frame " << frame;
+    }
+
+    // Checks the offset after a frame that began with `remaining` seconds of shake left: the noise
+    // at the remaining time, scaled by 70 and by the remaining time capped at 1.
+    void expectShakeFrame(float remaining, int frame)
+    {
+        const Vec2 offset = screen->getPosition();
+        const double amplitude = std::min(remaining, 1.0f);
+        // The two axes read the noise at different places, or the screen would move along a
+        // diagonal. In the first frame of a 3 s shake these are 203 * 16 = 3248 and 153 * 16 =
+        // 2448, both whole numbers, so that shake starts from no offset.
+        EXPECT_NEAR(offset.x, noise1((remaining + 200.0f) * 16.0f) * 70.0 * amplitude, 1e-3)
+            << remaining << " s left, frame " << frame;
+        EXPECT_NEAR(offset.y, noise1((remaining + 150.0f) * 16.0f) * 70.0 * amplitude, 1e-3)
+            << remaining << " s left, frame " << frame;
+        // The noise test bounds the noise at 0.51, and 70 * 0.51 = 35.7.
+        EXPECT_LE(std::fabs(offset.x), 36.0f * amplitude) << frame;
+        EXPECT_LE(std::fabs(offset.y), 36.0f * amplitude) << frame;
+    }
+
+    // Starts a flash and checks its first `frames` frames.
+    void runFlash(float duration, int frames)
+    {
+        effects.flash(duration);
+        float remaining = duration;
+        for (int frame = 1; frame <= frames; ++frame) {
+            effects.update(kFrame);
+            expectFlashFrame(remaining, duration, frame);
+            remaining -= kFrame;
+        }
+    }
+
+    // Starts a shake and checks its first `frames` frames.
+    void runShake(float duration, int frames)
+    {
+        effects.shake(duration);
+        float remaining = duration;
+        for (int frame = 1; frame <= frames; ++frame) {
+            effects.update(kFrame);
+            expectShakeFrame(remaining, frame);
+            remaining -= kFrame;
+        }
+    }
+
     engine::Node* screen = nullptr;
     engine::Node* flashNode = nullptr;
     VxPScreenEffects effects;
@@ -65,6 +118,7 @@
     for (int frame = 2; frame <= 30; ++frame) {
         effects.update(kFrame);
         EXPECT_LT(flashNode->getOpacity(), previous) << frame;
+        expectFlashFrame(0.5f - (frame - 1) * kFrame, 0.5f, frame);
         previous = flashNode->getOpacity();
     }
     EXPECT_NEAR(previous, 255.0 / 30.0, 1.0);
@@ -90,6 +144,30 @@
     EXPECT_EQ(flashNode->getOpacity(), 0);
     effects.update(kFrame);
     EXPECT_EQ(flashNode->getOpacity(), 0);
+    // The zero duration does not spoil the next flash.
+    runFlash(0.5f, 30);
+}
+
+TEST_F(VxPScreenEffectsTest, ANewFlashReplacesTheRunningOne)
+{
+    // Each flash but the last is cut off halfway or earlier, first by a longer and then by a
+    // shorter one. Each starts fully white and fades over its own duration.
+    runFlash(0.5f, 15);
+    runFlash(2.0f, 30);
+    runFlash(0.25f, 15);
+}
+
+TEST_F(VxPScreenEffectsTest, FlashFadesByTheTimePassedNotByTheFrameCount)
+{
+    effects.flash(1.0f);
+    float remaining = 1.0f;
+    // Three frames take 0.1 s, so 30 fill the second.
+    for (int frame = 1; frame <= 30; ++frame) {
+        const float step = kUnevenFrames[frame % 3];
+        effects.update(step);
+        expectFlashFrame(remaining, 1.0f, frame);
+        remaining -= step;
+    }
 }
 
 TEST_F(VxPScreenEffectsTest, ShakeKeepsFullStrengthUntilItsLastSecondThenFades)
@@ -98,23 +176,14 @@
     effects.shake(3.0f);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("[VxPScreenScene] - shake: 3.000000"), std::string::npos);
 
-    // Each frame's offset is the noise at the remaining time, scaled by 70 and by
-    // the remaining time capped at 1.
     float remaining = 3.0f;
     float largest = 0.0f;
-    for (int frame = 0; frame < 180; ++frame) {
-        effects.update(kFrame);
-        const double amplitude = std::min(remaining, 1.0f);
-        // The two axes read the noise at different places, or the screen would move along a
-        // diagonal. In the first frame these are 203 * 16 = 3248 and 153 * 16 = 2448, both whole
-        // numbers, so the shake starts from no offset.
-        EXPECT_NEAR(screen->getPosition().x, noise1((remaining + 200.0f) * 16.0f) * 70.0 * amplitude, 1e-3) << frame;
-        EXPECT_NEAR(screen->getPosition().y, noise1((remaining + 150.0f) * 16.0f) * 70.0 * amplitude, 1e-3) << frame;
+    for (int frame = 1; frame <= 180; ++frame) {
+        effects.update(kFrame);
+        expectShakeFrame(remaining, frame);
         if (remaining > 1.0f) {
             largest = std::max({largest, std::fabs(screen->getPosition().x), std::fabs(screen->getPosition().y)});
         }
-        // The noise test bounds the noise at 0.51, and 70 * 0.51 = 35.7.
-        EXPECT_LE(std::fabs(screen->getPosition().x), 36.0f * amplitude) << frame;
         remaining -= kFrame;
     }
     // Full strength moves the screen by tens of pixels.
@@ -130,6 +199,70 @@
     effects.shake(0.0f);
     EXPECT_EQ(screen->getPosition(), Vec2::ZERO);
     EXPECT_EQ(effects.shakeTime(), 0.0f);
+    // A shake after the zero one runs as usual.
+    runShake(2.0f, 60);
+}
+
+TEST_F(VxPScreenEffectsTest, ANewShakeReplacesTheRunningOne)
+{
+    // The second shake is short enough to fade from its start, and the third is back at full
+    // strength although the second was fading.
+    runShake(3.0f, 60);
+    runShake(0.5f, 15);
+    runShake(2.0f, 30);
+}
+
+TEST_F(VxPScreenEffectsTest, ShakeFollowsTheTimePassedNotTheFrameCount)
+{
+    effects.shake(1.5f);
+    float remaining = 1.5f;
+    // Three frames take 0.1 s, so 45 fill the second and a half.
+    for (int frame = 1; frame <= 45; ++frame) {
+        const float step = kUnevenFrames[frame % 3];
+        effects.update(step);
+        expectShakeFrame(remaining, frame);
+        remaining -= step;
+    }
+}
+
+TEST_F(VxPScreenEffectsTest, HidingTheFlashLeavesTheShakeRunning)
+{
+    effects.shake(2.0f);
+    effects.flash(1.0f);
+    float remaining = 2.0f;
+    for (int frame = 1; frame <= 60; ++frame) {
+        if (frame == 31) {
+            effects.flash(0.0f);
+        }
+        effects.update(kFrame);
+        expectShakeFrame(remaining, frame);
+        if (frame <= 30) {
+            expectFlashFrame(1.0f - (frame - 1) * kFrame, 1.0f, frame);
+        } else {
+            EXPECT_EQ(flashNode->getOpacity(), 0) << frame;
+        }
+        remaining -= kFrame;
+    }
+}
+
+TEST_F(VxPScreenEffectsTest, EndingTheShakeLeavesTheFlashFading)
+{
+    effects.shake(2.0f);
+    effects.flash(1.0f);
+    float remaining = 2.0f;
+    for (int frame = 1; frame <= 60; ++frame) {
+        if (frame == 31) {
+            effects.shake(0.0f);
+        }
+        effects.update(kFrame);
+        expectFlashFrame(1.0f - (frame - 1) * kFrame, 1.0f, frame);
+        if (frame <= 30) {
+            expectShakeFrame(remaining, frame);
+        } else {
+            EXPECT_EQ(screen->getPosition(), Vec2::ZERO) << frame;
+        }
+        remaining -= kFrame;
+    }
 }
 
 TEST(VxNoiseTest, IsZeroAtWholeNumbersAndBoundedBetween)
